Pump() and ServeWaiting() promise to handle at most the work that is pending when a pass starts. This breaks when a handler pumps the loop itself. The nested pass takes entries that the outer pass has already counted, and the outer pass then makes up the number with calls or messages queued later. The same happens to posted messages dropped because their window is unregistered during a pass. Please make each pass keep to its own entries, however handlers nest. Newer work should wait for the next pass, and due timers stay deferred while such messages are queued.

ServeWaiting() and DeliverPosted() bound themselves in the same way. Each reads the size of its queue under lock_ into a local variable `left`, and then takes one entry from the front per iteration until `left` reaches zero. The comment in ServeWaiting() states the intent: calls queued during the round are left for the next one. The interface says the same of Pump(), which does at most one round.

The count is only right while the pass is the sole consumer of the queue. It is not, because a handler can pump the loop again, and the work of a call can wait for another thread and serve calls meanwhile. Those inner passes pop entries from the same deque, but the outer `left` is a plain local that nobody else can reach. It drops by one per iteration of its own loop, whatever happened in between.

A concrete case is three posted messages A, B and C. Today the outer DeliverPosted() starts with `left` at 3 and takes A. If A's handler calls Pump(), the inner pass counts 2 and delivers B and C. Suppose C's handler posts D. The inner pass ends, the outer `left` falls to 2, and the outer pass takes D, although D did not exist when that pass started. If D's handler posts E, E is delivered as well. The overrun is finite, but the pass is no longer the one that was promised.

Calls behave alike. With A and B waiting, ServeWaiting() counts 2. If A's work waits for another thread and B is served during that wait, the outer loop still has 1 left. A call C that arrives in time is then run in this round, ahead of the posted messages that Pump() should turn to next.

Dropping messages has the same effect without any nesting. Remove() erases a window's entries from messages_ and tells no one. If A's handler causes the window of B and C to be removed and posts D, the outer count is still 2 and D is taken at once.

The cause is therefore that the bound belongs to the pass, while the removals happen elsewhere. I want the invariant that the entries of a running pass are exactly the first `left_` entries of its queue. New entries go to the end, so additions never disturb it. Every removal has to correct the count of every running pass over that queue.

I considered moving the pending entries into a local deque at the start of a pass, which would be the shortest code. It is wrong here: an inner pass could not see the entries held by the outer one. A call held there would go unserved while the handler waits for something that depends on it, and mutual waiting is exactly what this loop has to survive. Remove() would also miss messages that had been moved out. The entries have to stay in the shared queue.

Sequence numbers on each entry would work too, but they need new fields in Call and Posted, which are part of the class declaration. Correcting the counts needs no change to the class. I use a small Round object, a local variable of the pass, that links itself to the enclosing one through a thread_local pointer. Passes on one thread nest strictly, so the constructor links and the destructor unlinks. That also holds when a message handler throws out of DeliverPosted().

Each Round remembers the address of its queue, which lets a single chain serve both calls_ and messages_, and a pass over one does not count removals from the other. It also makes the functions harmless on a thread that has no pass over the queue in question: they find no match and change only the queue. The interface requires windows to be unregistered on their own thread, so Remove() probably always runs where the matching rounds live.

Three kinds of removal need handling. Taking the front entry lowers every round that still has something left, because the oldest entry belongs to all of them. Erasing by predicate subtracts, for each round, only the matches among its first `left_` entries. A dropped message that was queued after the pass began must not shorten that pass. This counting has to come before the erase, while the positions are still valid. Emptying the queue, as Close() does, sets the counts to zero. Otherwise a count could exceed the queue's size, and a later erase would step past its end.

With the new lines the message example runs as follows. The outer round starts at 3 and taking A makes it 2. The inner round starts at 2, and B and C bring both rounds to 0. D is queued behind them, the outer round is over, and D stays for the next Pump(). In the Remove() example, the erase finds B and C within the outer round's 2 remaining entries and lowers it to 0, so D waits there too.

One consequence is noticeable to callers. When D stays queued, TickOne() sees that messages_ is not empty and returns false, so due timers are deferred to a later Pump(). Previously D might have been delivered first and the timers run in the same call. The interface already says that timers are deferred while messages are left, so this follows the documented order. The return values do not suffer, because a pass whose entries were taken by an inner one has itself handled at least the entry that started the nesting.

Locking stays simple. The counts are corrected under the lock that already guards the queue. A round's own check of whether it is over needs no lock, since its count is changed only on the thread that owns it. The Round variables must not be const, because their counts change through the chain after construction. I also let TakeCall() and TakePosted() share one function for taking the front entry, so that neither can pop without reporting it.

Tests should pin the A, B, C, D case for messages, with D delivered only by the second Pump(), and its counterpart for calls. A third should unregister a window from a handler while some of its messages lie inside the pass and one was posted after it began, checking that the remaining older messages still arrive in that pass. A fourth should let a handler throw inside a nested pump and then check that a later Pump() still handles what is pending.

@@ -6,10 +6,18 @@
  * the calls waiting at its start, then the posted messages pending at its start, then due timers
  * for as long as no message is queued. Sleep() blocks on changed_ until new work arrives, Wake()
  * is called, the next timer is due or the limit passes.
+ *
+ * A handler may pump the loop again while an outer pass over the same queue is still running. Each
+ * pass is therefore a Round, which counts the entries that were pending at its start. Whatever is
+ * removed from a queue is subtracted from all rounds that counted it, so an outer pass never takes
+ * newer entries in place of those that an inner pass took or that Remove() dropped.
  */
 #include "widgets/ThreadLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 
 #include "platform/threads/PerThread.h"
 #include "widgets/WindowTable.h"
@@ -24,6 +32,86 @@
 // Set once the owner has been destroyed, so that later calls to Current() during thread teardown
 // get a closed loop instead of a new one.
 constinit thread_local bool threadEnded = false;
+
+// A pass over one queue of the loop that takes only the entries pending at its start. These are
+// always the first `left_` entries of the queue, since new ones are added at its end.
+//
+// The handler of an entry may pump the loop again, and that inner round takes entries which the
+// outer one has counted. Entries are therefore removed only through the static functions below,
+// which correct the counts of all rounds over the queue. Example: A, B and C are pending, and the
+// outer round takes A, which leaves it two. A's handler pumps, and the inner round takes B and C.
+// Now the outer round has none left, and an entry D that was queued meanwhile stays for the next
+// round.
+//
+// Rounds are local variables on the loop's thread, linked from the innermost outwards. On any other
+// thread the functions find no round over the queue and change only the queue itself.
+class Round {
+ public:
+  // Counts the pending entries under `lock`, which guards the queue.
+  template <class Queue>
+  Round(std::mutex& lock, const Queue& queue) : outer_(innermost_), queue_(&queue) {
+    const std::lock_guard guard(lock);
+    left_ = queue.size();
+    innermost_ = this;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  // Also runs when a handler throws, so the chain never refers to a round that has ended.
+  ~Round() { innermost_ = outer_; }
+
+  // Needs no lock, since the count is changed only on the thread of the round.
+  bool IsOver() const { return left_ == 0; }
+
+  // Takes the oldest entry; nullopt if the queue is empty. Like the functions below, this requires
+  // the lock of the queue.
+  template <class Queue>
+  static std::optional<typename Queue::value_type> Take(Queue& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<typename Queue::value_type> first = queue.front();
+    queue.pop_front();
+    ForEachOver(&queue, [](Round& round) {
+      // The oldest entry belongs to every round that is not over yet.
+      if (round.left_ > 0) --round.left_;
+    });
+    return first;
+  }
+
+  // Drops the entries for which `matches` returns true.
+  template <class Queue, class Predicate>
+  static void EraseIf(Queue& queue, const Predicate& matches) {
+    // Before the entries are erased, while the first `left_` ones are still those of the round.
+    // Matching entries behind them were queued later and are not part of its count.
+    ForEachOver(&queue, [&](Round& round) {
+      const auto begin = queue.begin();
+      const auto end = begin + static_cast<typename Queue::difference_type>(round.left_);
+      round.left_ -= static_cast<std::size_t>(std::count_if(begin, end, matches));
+    });
+    std::erase_if(queue, matches);
+  }
+
+  // Drops all entries, which ends all rounds over the queue.
+  template <class Queue>
+  static void Clear(Queue& queue) {
+    queue.clear();
+    ForEachOver(&queue, [](Round& round) { round.left_ = 0; });
+  }
+
+ private:
+  // Calls `visit` for each running round over `queue`. Rounds over the other queue of the loop are
+  // in the same chain and are skipped.
+  template <class Visit>
+  static void ForEachOver(const void* queue, const Visit& visit) {
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->queue_ == queue) visit(*round);
+    }
+  }
+
+  static constinit thread_local inline Round* innermost_ = nullptr;
+
+  Round* const outer_;
+  const void* const queue_;  // only compared, to identify the queue
+  std::size_t left_ = 0;     // entries of this round that are still in the queue
+};
 
 // Per-thread holder of the loop. Other threads may still hold the shared pointer after this owner
 // closes the loop, so the object outlives the thread.
@@ -108,14 +196,11 @@
 bool ThreadLoop::ServeWaiting() {
   // Only the loop's own thread may serve its calls.
   if (!IsCurrentThread()) return false;
-  std::size_t left = 0;
-  {
-    const std::lock_guard guard(lock_);
-    // Calls queued during this round are left for the next one.
-    left = calls_.size();
-  }
+  // Calls queued during this round are left for the next one, even if the work of a call waits for
+  // another thread and some calls of this round are served during that wait.
+  Round round(lock_, calls_);
   bool any = false;
-  for (; left > 0; --left) {
+  while (!round.IsOver()) {
     Call* call = TakeCall();
     if (call == nullptr) break;
     Run(*call);
@@ -126,10 +211,8 @@
 
 ThreadLoop::Call* ThreadLoop::TakeCall() {
   const std::lock_guard guard(lock_);
-  if (calls_.empty()) return nullptr;
-  Call* call = calls_.front();
-  calls_.pop_front();
-  return call;
+  // Null if no call is waiting.
+  return Round::Take(calls_).value_or(nullptr);
 }
 
 void ThreadLoop::Run(Call& call) {
@@ -162,19 +245,19 @@
   const bool served = ServeWaiting();
   const bool delivered = DeliverPosted();
   const bool ticked = RunDueTimers();
-  // Each stage runs even when an earlier one already did work.
+  // Each stage runs even when an earlier one already did work. If a handler pumped the loop, the
+  // stage that called it does not make up for the entries taken there, and newer ones wait for the
+  // next call of this function.
   return served || delivered || ticked;
 }
 
 bool ThreadLoop::DeliverPosted() {
-  std::size_t left = 0;
-  {
-    const std::lock_guard guard(lock_);
-    left = messages_.size();
-  }
+  // Messages posted during this round are left for the next one, even if a handler pumps the loop
+  // or removes a window whose messages are part of this round.
+  Round round(lock_, messages_);
   bool any = false;
   Posted posted;
-  for (; left > 0 && TakePosted(posted); --left) {
+  while (!round.IsOver() && TakePosted(posted)) {
     any = true;
     const WindowTable::Entry entry = WindowTable::Native().Find(posted.window);
     // Messages for a window that is no longer in the table are dropped but still count as
@@ -187,9 +270,9 @@
 
 bool ThreadLoop::TakePosted(Posted& posted) {
   const std::lock_guard guard(lock_);
-  if (messages_.empty()) return false;
-  posted = messages_.front();
-  messages_.pop_front();
+  const std::optional<Posted> first = Round::Take(messages_);
+  if (!first) return false;
+  posted = *first;
   return true;
 }
 
@@ -206,7 +289,8 @@
   TickHandler onTick;
   {
     const std::lock_guard guard(lock_);
-    // Posted messages take precedence: the timers pause until DeliverPosted() has run.
+    // Posted messages take precedence: the timers pause until DeliverPosted() has run. This
+    // includes newer messages that its last round left in the queue.
     if (!messages_.empty()) return false;
     const auto next = NextTimer();
     if (next == timers_.end() || next->second.due > now) return false;
@@ -374,7 +458,9 @@
   // Collects the extracted timers, which are destroyed only after the guard has released the lock.
   std::vector<Timers::node_type> killed;
   const std::lock_guard guard(lock_);
-  std::erase_if(messages_, [window](const Posted& posted) { return posted.window == window; });
+  // A handler may remove a window while messages are being delivered, so the running rounds must
+  // learn which of their messages are gone.
+  Round::EraseIf(messages_, [window](const Posted& posted) { return posted.window == window; });
   for (auto timer = timers_.begin(); timer != timers_.end();) {
     const auto current = timer++;
     if (current->first.first == window) killed.push_back(timers_.extract(current));
@@ -391,7 +477,10 @@
     closed_ = true;
     dropped.swap(calls_);
     killed.swap(timers_);
-    messages_.clear();
+    // The swap has already emptied calls_, but rounds that are still running must end as well. No
+    // round may count more entries than its queue has.
+    Round::Clear(calls_);
+    Round::Clear(messages_);
   }
   // Outside the lock. Each waiting caller wakes, and its RunAndWait() returns false.
   for (Call* call : dropped) Finish(*call, CallState::Dropped);
